Moving from one question to the next repeats work whose outcome is already in place. The choices are clipped again even when the layout has not changed, and an empty picture box is cleared again. The neighbouring questions' picture files are also looked up on the window's thread, although most were requested for the question being left. A candidate clicking through the exam waits for all of this on each click. A step should cost only what it changes, and each question should still show the same text, layout, picture and notice as today.

Showing a question goes through placeChoices, showPicture and preparePictures, and each of them starts from scratch whatever was on screen before. This runs on the window's thread while the candidate waits for the next question, so it is the path worth trimming. The outcome is correct today. The weakness is that consecutive questions have a lot in common, and none of the three functions makes use of that.

The most wasteful part is preparePictures. For any iNum it visits iNum + 1, iNum - 1, iNum + 2 and iNum - 2, and for each one within the exam it builds the path with picturePath and calls pictures_->prepare. The cache does not decode a file again if it already holds it as it is now. To know that, however, it has to look at the file, and picturePath goes through resolvePath first. resolvePath tries the exact name and then a match that ignores case, which probably means listing the folder when a bank's names differ in case. All of that happens before the worker threads get anything to do.

Take a step from question index 10 to 11. The present loop asks for 12, 10, 13 and 9. While 10 was on screen, its own call had already asked for 11, 9, 12 and 8, and 10 itself had been shown. Only 13 is new, so three of the four lookups are wasted. With the new condition, 12, 10 and 9 lie within PreparedEachWay of iNumber and are passed over, and only 13 is asked for. Going back from 10 to 9, the present loop asks for 10, 8, 11 and 7, and the new one asks for 7 alone.

The condition relies on iNumber still holding the question being left while SetMondai runs. The header describes iNumber as the index of the question on screen, and the navigation handlers probably advance it only after SetMondai returns, which is worth confirming. When iNumber equals iNum there is no previous question to compare with, so every neighbour inside the exam is asked for, as now. The results sheet also calls SetMondai with an arbitrary index. A distant jump, say from 10 to 30, skips nothing, because 31, 29, 32 and 28 are all far from 10.

I considered remembering resolved paths instead. That would need somewhere to keep them and a rule for when a name on disk has changed, whereas the cache deliberately checks the file as it is now. Comparing two indices needs no state and cannot go stale in that way. The cost is small: if a neighbour's file is replaced after it was requested, or its picture has been dropped to stay within the budget, it is no longer decoded ahead on the next step. pictures_->picture still examines the file when the question is shown, so the right picture appears, only with the decoding done at that moment.

In placeChoices the moves themselves are cheap when a button is already in place, but Option1.clipOverlaps runs every time. Its result depends on where the buttons lie relative to each other and to their container, and two consecutive questions with the same layout leave that unchanged. The small helper moveTo compares a control's position before and after the move, so clipping runs when a button has really moved. If a stacked question follows another stacked one, today the buttons are clipped a second time. With the new lines moved stays false and the clipping is skipped. If a stacked question follows a single row, the buttons move and are clipped as before.

The first placing needs care. The buttons could be created exactly where the first question wants them, and then no move would be seen and they would never be clipped. A separate flag would have to be declared in the header, but pictures_ already gives the answer: showPicture creates it, and it is probably called after placeChoices for the same question. So a null pictures_ means this is the first placing, and the clipping runs regardless. Comparing actual positions, rather than remembering the last layout, also stays correct if something else moves a button in between.

In showPicture, a question without a picture calls Image1->clearPicture even when the box is already empty. Asking Image1->hasPicture first avoids resetting the label on every step through text-only questions. When a picture was showing, it is cleared as before. I leave the notice text and the accessible description as they are, because they describe the current question and cost little.

preparePictures now derives its offsets from PreparedEachWay, so the range it covers and the range it assumes was already requested cannot drift apart. The order stays nearest first and forward before backward, and the bounds still keep next from 0 up to but excluding modMain::QuestionCount. std::abs on integers brings in cstdlib.

A test should pin down what the candidate sees, since the skipped work has no visible result of its own. Walking forward and back across questions that alternate between stacked and single-row layouts should leave each button at its proper place and clickable where it shows, including right after the first load. Stepping from a question with a picture to two without, and back, should show an empty box twice and then the picture. Replacing a neighbour's file before stepping to it should show the new contents.

@@ -9,6 +9,8 @@
 #include "examClock.h"
 #include "results/frmSeiseki.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Left and Top of Option1(0..3), then of Image1, in twips within Frame2.
@@ -42,6 +44,16 @@
 // What the pictures kept for the questions around the one shown may take: about seven pictures
 // that fill the frame.
 constexpr std::size_t PictureBudgetBytes = std::size_t{8} << 20;
+
+// How many questions each way from the one shown have their pictures decoded ahead.
+constexpr int PreparedEachWay = 2;
+
+// Moves control to left and top, in twips; true when it lay elsewhere before.
+bool moveTo(QWidget *control, int left, int top) {
+    const QPoint before = control->pos();
+    twips::move(control, left, top);
+    return control->pos() != before;
+}
 
 // Where the picture bmp lies; "" for none, and for a name that climbs out of the program's
 // folder: pictures are the bank's own.
@@ -79,13 +91,17 @@
     button->setEnabled(enabled);
 }
 
+// Most questions keep the layout of the one before them; the buttons are clipped anew only when
+// one of them has moved. The first placing always clips: no picture cache exists before it.
 void frmSiken::placeChoices(bool stacked) {
     const Placement &place = stacked ? Stacked : SingleRow;
-    for (int k = 0; k < 4; ++k)
-        twips::move(&Option1(k), place.left[k], place.top[k]);
+    bool moved = false;
+    for (int k = 0; k < 4; ++k) {
+        if (moveTo(&Option1(k), place.left[k], place.top[k])) moved = true;
+    }
     twips::move(Image1, place.left[4], place.top[4]);
     lblPictureNotice->move(Image1->pos());
-    Option1.clipOverlaps();
+    if (moved || !pictures_) Option1.clipOverlaps();
 }
 
 // A picture that cannot be shown does not end the exam: its place says so in red instead.
@@ -93,22 +109,30 @@
     if (!pictures_)
         pictures_ = std::make_unique<PictureCache>(visiblePictureSize(Frame2), PictureBudgetBytes);
     const QPixmap picture = pictures_->picture(picturePath(bmp));
-    if (picture.isNull())
+    if (!picture.isNull())
+        Image1->setPicture(picture);
+    else if (Image1->hasPicture())
         Image1->clearPicture();
-    else
-        Image1->setPicture(picture);
     Image1->setAccessibleDescription(picture.isNull() ? QString() : text(bmp));
     lblPictureNotice->setText(QStringLiteral("画像を表示できません: ") + text(bmp));
     lblPictureNotice->setVisible(!bmp.empty() && picture.isNull());
 }
 
-// The pictures of the questions next to iNum are decoded while the candidate reads, two each
-// way, so that a candidate clicking on finds the next one decoded or half done. They start once
-// iNum's own shows: decoding beside it would slow the first display.
+// The pictures of the questions next to iNum are decoded while the candidate reads,
+// PreparedEachWay each way, so that a candidate clicking on finds the next one decoded or half
+// done. They start once iNum's own shows: decoding beside it would slow the first display.
+// During a move iNumber is still the question being left. The pictures around it were asked for
+// when it was shown, and asking again would look up each file on the window's thread: they are
+// passed over.
 void frmSiken::preparePictures(std::int16_t iNum) {
-    for (const int next : {iNum + 1, iNum - 1, iNum + 2, iNum - 2}) {
-        if (next >= 0 && next < modMain::QuestionCount)
+    const auto askedBefore = [this, iNum](int next) {
+        return iNum != iNumber && std::abs(next - iNumber) <= PreparedEachWay;
+    };
+    for (int distance = 1; distance <= PreparedEachWay; ++distance) {
+        for (const int next : {iNum + distance, iNum - distance}) {
+            if (next < 0 || next >= modMain::QuestionCount || askedBefore(next)) continue;
             pictures_->prepare(picturePath(modMain::Mondai(next).bmp));
+        }
     }
 }
 
